The update step benchmark spells out the row of its rules file twice, once for uplink and once for downlink. The rule count 256 and the FPort range 223 are repeated as bare numbers, and the printed configuration line states the rule count separately from the loops that produce it. Changing the workload therefore takes several matching changes, and a missed one makes the output describe a configuration that was not measured. Please state each of these facts once in the code. The generated rules file and the printed text must stay exactly the same. Please also drop the includes this file does not use.

The rules file that the benchmark measures is assembled in Full_Rules_File by two loops, one for the uplink list and one for the downlink list. Both loops run k from 0 to 255 and write a row with Enable, StartByte, NumByte, FPort and Mnemonic. They differ in only three ways: the width of a rule (4 bytes against 2), the word in the mnemonic, and the attributes OnChange, OnCMD, OnTimer and Time, which only the uplink row has. Everything else is the same expression typed twice.

The width is also written twice inside each loop. The uplink row computes its start as k * 4 and then writes the 4 again inside the NumByte text, and the downlink row does the same with 2. If someone changes one and not the other, the rules overlap or leave gaps, and the comment about covering the bytes without overlap becomes false. The benchmark would probably still run and print figures, but for a different workload than the one described.

The count has the same weakness with a more visible effect. The number 256 is the bound of both loops, and it appears twice more as plain text in the printf that introduces the figures. Nothing connects that text to the loops. With the loops lowered to 128, the program would still announce 256 uplink and 256 downlink rules, and the timings below that line would be read against the wrong size.

I want one function that writes the rows of one list, taking the mnemonic word, the width and the extra attributes. The start is then k * num_byte and NumByte is the same num_byte, so the two cannot disagree. The count and the port range become named constants beside it, and the printf takes the count as an argument. Both lists share one count because the benchmark uses equal lists today, and two constants with the same value would only bring back the duplication.

I considered having the function write the enclosing list element as well. That would need the element name next to the mnemonic word, which is a fourth parameter to save two short literals. Leaving the tags in Full_Rules_File also keeps the shape of the document readable in one place, with only the rows delegated. I also considered using Rule_Table_Capacity, the constant that sizes the rule tables in Bank2_Image, as the count. I prefer a number that belongs to the benchmark, because a change of the table capacity should not silently change the workload and make new figures incomparable with older ones.

The rows must come out byte for byte as they do now, because the size of the rules file is printed and parsing it is part of what is timed. The delicate spot is the join between NumByte and FPort. The present uplink literal runs from the closing quote of StartByte through NumByte, the four extra attributes and on to FPort. In the shared row, the closing quote after the width is written first, then the extra attributes, then a space and FPort. The extra attributes therefore have to start with a space and end without one. For the downlink list they are an empty QByteArray, which contributes nothing, so exactly one space remains before FPort.

Take uplink rule k = 223. The present loop gives StartByte 892, NumByte 4, the four extra attributes, FPort 1 because 223 % 223 + 1 is 1, and the mnemonic "uplink rule 223". The shared function called with "uplink" and 4 computes 223 * 4, which is 892 again, writes the same 4 as NumByte, and takes the port from k % Port_Count + 1, which is 1. For downlink rule k = 255, both versions give StartByte 510, NumByte 2, FPort 33 and "downlink rule 255", with no extra attributes in between. The printed line reads 256 uplink + 256 downlink in both cases, now filled in from the constant.

The existing comment explains the bytes covered and the wrap of the ports together in one block that relies on the bare numbers. I would split it so that each explanation stands with the code it describes: the wrap at the port constant, the absence of overlap at the row function, and the resulting ranges 0 to 1023 and 0 to 511 at Full_Rules_File. Those two ranges still follow from the count and the widths, so whoever changes the workload has to update that comment as well.

The includes are the last piece of repetition. QElapsedTimer, algorithm, functional and vector serve the timing and the median, and that work is done by Report and its helpers in Bench_Support.h, which includes all four headers itself. This file only passes lambdas to Report, so the four lines can go. The cstdio include stays, since printf is called here directly.

No test needs new expectations, because the output is meant to be identical. The useful check is to compare the generated rules file before and after, byte for byte, which covers the first and last rows, the wrap at k = 223 and the spacing in both kinds of row. The byte count in the configuration line gives a quick first sign, although an equal size alone does not prove equal content.

@@ -11,32 +11,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 namespace {
 
-// 256 uplink rules of 4 bytes at k * 4 cover bytes 0 to 1023 without overlap, and 256 downlink
-// rules of 2 bytes at k * 2 cover 0 to 511. FPort k % 223 + 1 runs 1..223 and wraps, so k = 223 is
-// on port 1 again.
+// The enabled rules in each of the two lists.
+constexpr int Rules_Per_List = 256;
+// FPort k % Port_Count + 1 runs 1..223 and wraps, so k = 223 is on port 1 again.
+constexpr int Port_Count = 223;
+
+// The rows of one list. Rule k takes num_byte bytes at k * num_byte, so the rules cover the bytes
+// from 0 on without overlap. kind begins the mnemonic; more_attributes, each with a blank in
+// front, stand between NumByte and FPort.
+QByteArray Rule_Rows(const QByteArray& kind, int num_byte, const QByteArray& more_attributes)
+{
+    QByteArray rows;
+    for (int k = 0; k < Rules_Per_List; ++k)
+        rows += "    <row Enable=\"Y\" StartByte=\"" + QByteArray::number(k * num_byte) +
+                "\" NumByte=\"" + QByteArray::number(num_byte) + "\"" + more_attributes +
+                " FPort=\"" + QByteArray::number(k % Port_Count + 1) + "\" Mnemonic=\"" + kind +
+                " rule " + QByteArray::number(k) + "\"/>\n";
+    return rows;
+}
+
+// The uplink rules of 4 bytes cover bytes 0 to 1023, the downlink rules of 2 bytes 0 to 511.
 QByteArray Full_Rules_File()
 {
     QByteArray xml = "<LoRaWAN_Set_Access>\n  <LoRaWAN_Uplink>\n";
-    for (int k = 0; k < 256; ++k)
-        xml += "    <row Enable=\"Y\" StartByte=\"" + QByteArray::number(k * 4) +
-               "\" NumByte=\"4\" OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"Y\" Time=\"60\" FPort=\"" +
-               QByteArray::number(k % 223 + 1) + "\" Mnemonic=\"uplink rule " +
-               QByteArray::number(k) + "\"/>\n";
+    xml += Rule_Rows("uplink", 4, " OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"Y\" Time=\"60\"");
     xml += "  </LoRaWAN_Uplink>\n  <LoRaWAN_Downlink>\n";
-    for (int k = 0; k < 256; ++k)
-        xml += "    <row Enable=\"Y\" StartByte=\"" + QByteArray::number(k * 2) +
-               "\" NumByte=\"2\" FPort=\"" + QByteArray::number(k % 223 + 1) +
-               "\" Mnemonic=\"downlink rule " + QByteArray::number(k) + "\"/>\n";
+    xml += Rule_Rows("downlink", 2, QByteArray());
     return xml + "  </LoRaWAN_Downlink>\n</LoRaWAN_Set_Access>\n<!--SW_VERSION = 1.002-->\n";
 }
 
@@ -70,7 +76,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(state.Texts.Text(*error)));
         return 1;
     }
-    std::printf("configuration: 256 uplink + 256 downlink enabled rules, rules file %lld bytes\n",
+    std::printf("configuration: %d uplink + %d downlink enabled rules, rules file %lld bytes\n",
+                Rules_Per_List, Rules_Per_List,
                 static_cast<long long>(QFile(state.Files.Set_Access).size()));
 
     const int repeats = 200;
